WriteJpeg holds the entire compressed picture in memory before the first byte reaches the file. At quality 100 a large raster gives a large JPEG, so an export needs that memory on top of the raster, and a full disk is noticed only once all the encoding is done. WriteJpeg should send its output to the file while encoding, with a fixed amount of memory for compressed data. Regular files must still be replaced completely or not at all, failed writes must be reported as today, and EncodeJpeg must behave as before. A pipe or device may now receive data before encoding finishes.

WriteJpeg opens a CAtomicFile, calls EncodeJpeg to fill a local std::string named bytes, and then passes that string to file.Write in one call before file.Commit. The compressed picture therefore exists in full in memory before any of it goes to the file. The comment at the top of the source says so too: the memory is one row of 3 × width bytes plus the compressed output.

The library does not need that. CStringDestination already owns a fixed buffer of kOutputBlock bytes, and EmptyOutputBuffer is called each time that buffer is full. The only reason the output accumulates is that the destination's out member is a std::string, so AppendBytes can do nothing but append to it. The blocks arrive in order and are ready to be written, yet they are collected first and written afterwards.

The cost is real for this encoder. The header fixes the quality at 100, and the output at that setting is probably large for a big page. A growing string can also hold its old and new buffers at the same time while it reallocates, so the peak can exceed the final size. The header also says that no optimised Huffman tables are made, so the library has no need of a separate statistics pass, and compressed data should come out as the rows go in.

What I want is a destination that does not know where its blocks go. I introduce a small abstract class, CByteSink, with an Append that takes a pointer and a count. CStringSink appends to a string for EncodeJpeg, and CFileSink calls CAtomicFile::Write for WriteJpeg. The libjpeg struct becomes CBlockDestination and holds a CByteSink pointer in place of the string pointer. Its jpeg_destination_mgr stays the first member, because the callbacks cast info->dest back to the whole struct.

I considered a second set of three callbacks for files beside the ones for strings. That would duplicate the buffer handling and the arithmetic in TermDestination for a difference of one call. I also considered the library's own stdio destination, but CAtomicFile exposes no FILE pointer, and bypassing its Write would lose the recorded error reason. A sink keeps one copy of the libjpeg side and leaves CAtomicFile in charge of the file.

Errors need care, because the library's failures leave by longjmp. AppendBytes catches every exception today so that none crosses libjpeg's C frames, and I keep that: it returns the sink's answer, or false if the sink throws. ERREXIT is still called from EmptyOutputBuffer and TermDestination themselves, after Append has returned. No frame with a C++ object that needs destruction is skipped by the jump, and Compress still holds only plain C objects.

The message code has to depend on the sink. A failed string append reports JERR_OUT_OF_MEMORY now, and that would be misleading for a disk that refuses a block. So each sink supplies its own code through FailureCode: CStringSink keeps JERR_OUT_OF_MEMORY, and CFileSink uses the library's JERR_FILE_WRITE. EncodeJpeg thus keeps the code that it raises today.

For WriteJpeg the library's text is not what the user should see after a failed write. At present such a failure gives ExportFileFailure(file, true), which carries the system's reason. A refused block now surfaces as a failed encoding, so WriteJpeg must tell the two causes apart. CAtomicFile::Error() holds the reason of the first failure, and it is empty once the file has opened successfully. If it is not empty after the encoding fails, the write was the cause and the message comes from ExportFileFailure. Otherwise the library's message stays in error.

Take a picture whose JPEG is 200000 bytes long. Under the present lines EmptyOutputBuffer appends 65536 bytes three times, TermDestination appends the remaining 3392, and WriteJpeg then makes one Write of 200000 bytes. Under the new lines the same four blocks go to CAtomicFile::Write as they are produced, and the buffer for compressed data never exceeds 65536 bytes. The bytes and their order are the same, because the destination buffer is filled and drained just as before.

Now suppose that the disk accepts the first block of that picture and refuses the second. Today the whole picture is compressed before the single Write fails. With the sink, Append returns false on the second block, ERREXIT ends the compression there, and WriteJpeg reports the reason from ExportFileFailure(file, true). A full disk is found early, and the message has the same form as before.

One boundary case is an output whose length is an exact multiple of kOutputBlock. The last full buffer has then already been emptied, and TermDestination computes a count of 0. Appending nothing to a string is harmless, but I do not want to depend on how an empty Write behaves on a pipe or device, so TermDestination passes nothing on when the count is 0.

The replacement guarantee holds for regular files, because the blocks go to the temporary file and only Commit puts it in place. If WriteJpeg returns earlier, the CAtomicFile destructor discards the temporary. The guarantee does not extend to a pipe, a device or the standard output, which CAtomicFile writes straight through. Their reader now gets data before the encoding has finished, and a failure halfway could leave a partial picture there. A write error partway could already do that, and I accept this as the price of streaming.

The two public functions share the rest. EncodeTo owns the row buffer, the heap-allocated destination and the error manager, and CheckComplete holds the test for an incomplete raster with its message. I keep CheckComplete separate because EncodeJpeg rejects such a raster before it clears bytes, and moving the test into EncodeTo would change that. WriteJpeg still checks the file first and the raster second, so an unopenable path keeps precedence over a bad picture.

The existing tests already cover a successful WriteJpeg, a missing folder and an empty raster, and their results should not move. The most useful new test writes a raster whose JPEG exceeds 65536 bytes and compares the file with the string from EncodeJpeg, since that crosses at least one block boundary. A raster too wide for the library, written over an existing file, should fail with the library's message and leave the old contents. On a system with a device that is always full, a write there should return the "Writing %s failed: %s" text and not libjpeg's own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG encoding of a 32-bit raster with libjpeg. The library reports errors through an error
 // manager that returns here by longjmp with its message, instead of ending the program. Time
-// O(width × height); memory one row of 3 × width bytes plus the compressed output.
+// O(width × height); memory one row of 3 × width bytes and one block of compressed output, plus
+// the whole compressed output only when it is encoded into a string.
 #include "export/JpegWriter.h"
 
 #include <algorithm>
@@ -20,8 +21,7 @@
 
 namespace {
 
-// The size of the destination buffer and the amount appended to the string each time the buffer
-// fills.
+// The size of the destination buffer and the amount passed on each time the buffer fills.
 constexpr size_t kOutputBlock = 1 << 16;
 
 // manager comes first so the jpeg_error_mgr pointer the library holds can be cast back to the
@@ -43,46 +43,82 @@
 // Warnings stay silent: the program has no console to write them to.
 void OutputMessage(j_common_ptr) {}
 
-// Appends the compressed bytes to a string in blocks.
-struct CStringDestination {
+// Takes the compressed bytes, block by block, as the library produces them.
+class CByteSink {
+ public:
+  virtual ~CByteSink() = default;
+  // False when the bytes could not be taken; it may also throw, which AppendBytes handles.
+  virtual bool Append(const char* data, size_t count) = 0;
+  // The library's message code for a failed Append.
+  virtual int FailureCode() const = 0;
+};
+
+// Collects the bytes in a string.
+class CStringSink final : public CByteSink {
+ public:
+  explicit CStringSink(std::string* out) : out_(out) {}
+  bool Append(const char* data, size_t count) override {
+    out_->append(data, count);
+    return true;
+  }
+  int FailureCode() const override { return JERR_OUT_OF_MEMORY; }
+
+ private:
+  std::string* out_;
+};
+
+// Writes the bytes to an open file, which keeps the system's reason when it refuses them.
+class CFileSink final : public CByteSink {
+ public:
+  explicit CFileSink(CAtomicFile* file) : file_(file) {}
+  bool Append(const char* data, size_t count) override { return file_->Write({data, count}); }
+  int FailureCode() const override { return JERR_FILE_WRITE; }
+
+ private:
+  CAtomicFile* file_;
+};
+
+// Hands the compressed bytes to a sink in blocks.
+struct CBlockDestination {
   // manager comes first for the same cast from info->dest back to this struct.
   jpeg_destination_mgr manager;
-  std::string* out;
+  CByteSink* sink;
   JOCTET buffer[kOutputBlock];
 };
 
 // Gives the library the whole buffer to fill.
 void InitDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<CStringDestination*>(info->dest);
+  auto* destination = reinterpret_cast<CBlockDestination*>(info->dest);
   destination->manager.next_output_byte = destination->buffer;
   destination->manager.free_in_buffer = kOutputBlock;
 }
 
 // Catches every exception, so none has to cross libjpeg's C frames; a failed append becomes false.
-bool AppendBytes(CStringDestination* destination, size_t count) {
+bool AppendBytes(CBlockDestination* destination, size_t count) {
   try {
-    destination->out->append(reinterpret_cast<const char*>(destination->buffer), count);
+    return destination->sink->Append(reinterpret_cast<const char*>(destination->buffer), count);
   } catch (...) {
     return false;
   }
-  return true;
 }
 
 // Called by the library when the buffer is full, so all kOutputBlock bytes are appended; a failed
 // append leaves through ERREXIT and ErrorExit, and TRUE means no suspension.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<CStringDestination*>(info->dest);
-  if (!AppendBytes(destination, kOutputBlock)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  auto* destination = reinterpret_cast<CBlockDestination*>(info->dest);
+  if (!AppendBytes(destination, kOutputBlock)) ERREXIT(info, destination->sink->FailureCode());
   destination->manager.next_output_byte = destination->buffer;
   destination->manager.free_in_buffer = kOutputBlock;
   return TRUE;
 }
 
 // Appends only the filled part: with 1000 bytes still free, 65536 − 1000 = 64536 bytes are added.
+// Nothing is left when the output ends exactly with a full block.
 void TermDestination(j_compress_ptr info) {
-  auto* destination = reinterpret_cast<CStringDestination*>(info->dest);
+  auto* destination = reinterpret_cast<CBlockDestination*>(info->dest);
   const size_t count = kOutputBlock - destination->manager.free_in_buffer;
-  if (!AppendBytes(destination, count)) ERREXIT(info, JERR_OUT_OF_MEMORY);
+  if (count == 0) return;
+  if (!AppendBytes(destination, count)) ERREXIT(info, destination->sink->FailureCode());
 }
 
 // Size, components and colour space are set before jpeg_set_defaults, which depends on
@@ -118,7 +154,7 @@
 
 // Everything that libjpeg may leave by longjmp happens in here; only plain C objects and the
 // caller's row buffer live in this frame.
-bool Compress(const CRaster& raster, int density, JSAMPLE* row, CStringDestination* destination,
+bool Compress(const CRaster& raster, int density, JSAMPLE* row, CBlockDestination* destination,
               CJpegErrorManager* error) {
   jpeg_compress_struct info;
   info.err = jpeg_std_error(&error->manager);
@@ -152,23 +188,34 @@
   return true;
 }
 
-}  // namespace
-
-bool EncodeJpeg(const CRaster& raster, std::string* bytes, std::string* error, int density) {
-  // An incomplete raster is rejected before the library is involved.
-  if (!raster.IsComplete()) {
-    if (error) *error = "The picture has no pixels to encode.";
-    return false;
-  }
-  bytes->clear();
+// An incomplete raster is rejected before the library is involved.
+bool CheckComplete(const CRaster& raster, std::string* error) {
+  if (raster.IsComplete()) return true;
+  if (error) *error = "The picture has no pixels to encode.";
+  return false;
+}
+
+// Encodes a complete raster into `sink`. On failure `error` receives the library's message, and
+// the sink may already have taken some blocks.
+bool EncodeTo(const CRaster& raster, int density, CByteSink* sink, std::string* error) {
   std::vector<JSAMPLE> row(static_cast<size_t>(raster.width) * 3 + 1);
   // Kept on the heap because of its 64 KiB buffer.
-  auto destination = std::make_unique<CStringDestination>();
-  destination->out = bytes;
+  auto destination = std::make_unique<CBlockDestination>();
+  destination->sink = sink;
   CJpegErrorManager manager{};
-  // On failure the partial output is cleared, so `bytes` is never left half-encoded.
   if (Compress(raster, density, row.data(), destination.get(), &manager)) return true;
   if (error) *error = manager.message;
+  return false;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const CRaster& raster, std::string* bytes, std::string* error, int density) {
+  if (!CheckComplete(raster, error)) return false;
+  bytes->clear();
+  CStringSink sink(bytes);
+  if (EncodeTo(raster, density, &sink, error)) return true;
+  // On failure the partial output is cleared, so `bytes` is never left half-encoded.
   bytes->clear();
   return false;
 }
@@ -180,11 +227,15 @@
     if (error) *error = ExportFileFailure(file, false);
     return false;
   }
-  std::string bytes;
-  // An encoding failure returns with the library's message already in `error`; nothing is
-  // committed.
-  if (!EncodeJpeg(raster, &bytes, error, density)) return false;
-  if (file.Write(bytes) && file.Commit()) return true;
+  if (!CheckComplete(raster, error)) return false;
+  CFileSink sink(&file);
+  if (!EncodeTo(raster, density, &sink, error)) {
+    // Nothing is committed. A refused write has left its reason in the file and replaces the
+    // library's message; any other failure keeps that message.
+    if (error && !file.Error().empty()) *error = ExportFileFailure(file, true);
+    return false;
+  }
+  if (file.Commit()) return true;
   if (error) *error = ExportFileFailure(file, true);
   return false;
 }
